Fitting a text into a box can drop or damage characters without need. A font whose size is set in points, or that is smaller than 8 pixels, is never tried at its own size. A text of two or more characters then loses its end to the ellipsis even when it would fit completely. When a text does have to be shortened, the cut can split an accent or an emoji modifier from its base, so a different character is shown. Please fit such fonts like any other, and shorten only between characters as readers perceive them. Results for ordinary text in fonts of 8 pixels or more should stay as they are.

`fitted` tries the text in ever smaller fonts, first with the given flags and then with `Qt::TextWrapAnywhere` added. If no size fits, it looks for the longest beginning that fits with an ellipsis. Both stages make assumptions that do not always hold: the first about the font, the second about what a character is.

The shrinking loop starts at `font.pixelSize()` and runs while the size is at least `smallestPixels`, which is 8. Qt returns -1 from `pixelSize()` when a font's size was set in points, so for such a font the loop body never runs. The same happens for a font of 7 pixels. In both cases nothing is measured, and control falls through to the code that cuts the text.

That code takes for granted that the full text has already failed. Its upper bound `most` starts at the text's size and is never probed itself, so the best possible outcome is the text without its last unit, plus the ellipsis. Take "Round" in a 9 point font and a very large box. The probes are 2, 3 and 4, all of them fit, and the result is "Roun…". It also comes back with the wrap-anywhere flag, because the text has no blank. With the new code the given font is measured first, "Round" fits, and it comes back whole with the caller's flags.

This case is within reach. Controls pass their own `font()` to `fitted`, and a widget font that nobody has set explicitly is probably the desktop's, which is commonly specified in points. The fonts built in this module are set in pixels, which probably explains why the gap is easy to overlook.

I considered only converting the size to pixels and lowering the loop's bound for small fonts. That would still replace a point size by a rounded pixel size even when nothing needs shrinking, and the rounding can go upwards. Instead I build the list of candidate fonts: the font exactly as given, then copies one pixel smaller each time, down to 8. `QFontInfo` supplies the pixel size for a font set in points. A font of 8 pixels or less has only itself in the list, so it is never enlarged and never shrunk. The comment on `smallestPixels` has to say that the limit applies to shrinking, because a smaller font that the caller chose is now respected.

The second problem is in `shortened`. It steps back by one when the cut would fall behind a high surrogate, which keeps a single code point intact. But what a reader sees as one character can consist of several code points. In "cafés" written with a combining accent there are six units: c, a, f, e, the accent and s. A cut at length 4 gives "cafe…", where the accent has disappeared and the letter has become another one. A thumbs-up followed by a skin tone modifier takes four units, and a cut at 2 or 3 leaves the plain thumbs-up.

Qt already knows these boundaries through `QTextBoundaryFinder` in `Grapheme` mode, so I use it instead of writing my own rules for marks and joiners. I collect the permitted ends once, and the binary search runs over indices into that list rather than over raw lengths. For the accented word the ends are 0, 1, 2, 3, 5 and 6, so the result can be "caf…" or "café…" with its accent, but not "cafe…". The alternative of letting `shortened` step back from any length would probe the same beginning repeatedly and would need a boundary search on each call. With the list, `shortened` only has to join the beginning and the ellipsis.

Long texts need some care. Today a text of more than 2000 units is shortened to 2000 before it is measured, and I keep that limit because laying out more is wasted work. The finder should not read a whole book either, so it gets at most 2002 units. The two extra units hold the next code point, even if that is a surrogate pair, and so they show whether a character really ends at 2000. The end of this excerpt is always reported as a boundary, which is why ends beyond 2000 are discarded.

For ordinary text, where each unit is its own character, the list is simply 0, 1, 2 and so on. Up to 2000 units the binary search therefore probes the same lengths as before, and with a font of 8 pixels or more the candidate sizes are the same and come in the same order. The rule that a text with blanks is cut with the original flags also stays, and it still looks at the limited beginning of a long text.

A text of one unit that does not fit is returned as it is today, since the search has nothing to probe. I keep this, and it now extends to a single character made of several units. A lone emoji that does not fit stays whole, where today it is replaced by a bare ellipsis. That follows from treating it as one character.

The cost is a boundary scan and a short list of fonts for each call, even when the text fits at once. The scan is bounded by the same limit as the layout and is probably much cheaper than one call to `boundingRect`. `QFont` is implicitly shared, although each copy detaches when its size is set. I see no reason to complicate the code by computing these lazily.

Tests should fit a short word into a generous box with a font set in points and with one of 7 pixels, and expect the text, the font and the flags unchanged. For cutting, a narrow box and a text of letters with combining accents should give a result that, without its ellipsis, ends at a grapheme boundary of the source. Trying several box widths makes that check stronger, because a single width may hit a good boundary by chance. A text with an accent right behind unit 2000 would pin down the limit.

@@ -3,17 +3,20 @@
 #include "toolkit/twips.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
 
-// Smaller than this nobody reads it; from there on the end of the text is left out instead.
+// No font is shrunk below this, where nobody reads it; the end of the text is left out instead.
 constexpr int smallestPixels = 8;
 // More characters than any box of these screens can show; laying out a book would only cost time.
 constexpr qsizetype mostCharacters = 2000;
@@ -28,11 +31,23 @@
     return font;
 }
 
-// The beginning of a text, whose last character is whole, and a sign that there is more.
+// Where a text can be cut: at its start and behind each character as a reader sees it, which may consist
+// of several code points. Nothing beyond the most characters is considered.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    const qsizetype most = std::min(text.size(), mostCharacters);
+    // One more code point, of up to two units, shows whether a character really ends at the limit.
+    const QString examined = text.first(std::min(text.size(), mostCharacters + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined);
+    std::vector<qsizetype> ends{0};
+    while (finder.toNextBoundary() > 0 && finder.position() <= most)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// The beginning of a text, up to one of its character ends, and a sign that there is more.
 QString shortened(const QString& text, qsizetype length)
 {
-    if (length > 0 && text[length - 1].isHighSurrogate())
-        --length;
     return text.first(length) + QChar(0x2026);
 }
 
@@ -41,6 +56,19 @@
     const QRect unbounded(0, 0, size.width(), 1 << 20);
     const QRect needed = QFontMetrics(font).boundingRect(unbounded, flags, text);
     return needed.height() <= size.height() && needed.width() <= size.width();
+}
+
+// The font as it is, then ever smaller ones, a pixel at a time. QFont knows no pixels for a size that was
+// set in points.
+std::vector<QFont> fontsDownFrom(const QFont& font)
+{
+    std::vector<QFont> fonts{font};
+    const int given = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    for (int pixelSize = given - 1; pixelSize >= smallestPixels; --pixelSize) {
+        fonts.push_back(font);
+        fonts.back().setPixelSize(pixelSize);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -85,25 +113,25 @@
 
 FittedText fitted(const QString& text, const QFont& font, QSize size, int flags)
 {
-    FittedText result{font, text, flags};
-    if (text.size() > mostCharacters)
-        result.text = shortened(text, mostCharacters);
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const std::vector<QFont> fonts = fontsDownFrom(font);
+    const QString beginning = ends.back() < text.size() ? shortened(text, ends.back()) : text;
     for (const int tried : {flags, flags | Qt::TextWrapAnywhere}) {
-        result.flags = tried;
-        for (int pixelSize = font.pixelSize(); pixelSize >= smallestPixels; --pixelSize) {
-            result.font.setPixelSize(pixelSize);
-            if (fits(result.text, result.font, size, tried))
-                return result;
-        }
+        const auto fitting = std::find_if(fonts.begin(), fonts.end(), [&](const QFont& candidate) {
+            return fits(beginning, candidate, size, tried);
+        });
+        if (fitting != fonts.end())
+            return {*fitting, beginning, tried};
     }
     // Where it has words none is torn: it is cut anyway.
-    if (result.text.contains(QChar::Space))
-        result.flags = flags;
-    qsizetype most = result.text.size();
-    for (qsizetype least = 0; least + 1 < most;) {
-        const qsizetype length = std::midpoint(least, most);
-        (fits(shortened(text, length), result.font, size, result.flags) ? least : most) = length;
-        result.text = shortened(text, least);
+    const bool hasWords = beginning.contains(QChar::Space);
+    FittedText result{fonts.back(), beginning, hasWords ? flags : flags | Qt::TextWrapAnywhere};
+    // The last of the ends needs no try: the text up to there is what did not fit above.
+    std::size_t most = ends.size() - 1;
+    for (std::size_t least = 0; least + 1 < most;) {
+        const std::size_t middle = std::midpoint(least, most);
+        (fits(shortened(text, ends[middle]), result.font, size, result.flags) ? least : most) = middle;
+        result.text = shortened(text, ends[least]);
     }
     return result;
 }
